A value in the feature row has meaning only by its position, but the layout is checked only by a total count after the last value. If one group of values gains an entry and another loses one, the total still matches and the values between them shift unnoticed, which spoils anything trained on the rows. A wrong total also gives no hint of which group is at fault.

Check the length of each group against the header's counts, and fail with a cv::Exception that names the group, also where a group is too long. The values and their order must stay as they are.

patternFeatures appends floats one after another, and a float's index is all that says what it means. The safeguard at the end is CV_Assert(out.written() == kFeatureCount), which compares one number with another once everything has been written. On the other side, add() goes through at(), so running off the end of the array throws. Both guards look at the row as a whole, and neither knows where one kind of evidence stops and the next begins.

That leaves a real hole. Mistakes that cancel out pass the assertion, and this is an easy kind of mistake to make when someone moves a flag from one group to another or reworks two groups at once. The result is a row of the right length whose middle part is displaced. Nothing crashes, and the learned step simply reads wrong numbers.

By the header's counts the row has 262 values: 60 for the six smoothing levels, 4 for the rules' call, 8 for the geometry, 9 ring shares, 72 for the print grid, 10 for the rings round the core, 98 for the core grid and 1 flag. Suppose the geometry starts writing 9 values and the core rings drop to 9. Today the total is still 262 and the assertion holds, although the 9 ring shares and the 72 grid values all sit one place too late. With the section checks, the ninth geometry value throws at once with the text: feature section "geometry" is given more than its 8 values.

The second weakness is the diagnosis. Take evidence that holds five levels instead of six, with an otherwise valid chosen level. Today 252 values are written and the assertion fails at the very end, reporting only that the two counts differ. Under the new code the levels form one section of 60, so the start of the next section fails with: feature section "smoothing levels" holds 50 values instead of 60. That points directly at the cause.

So the writer has to know about sections. beginSection takes a name and a size, first checks that the previous section is complete, and then remembers where the new one starts. add() refuses a value beyond the declared size. Together these catch a long section at its first surplus value and a short one before anything of the next section is written.

I considered only recording the position after each group and asserting on it in patternFeatures. That would need a running sum beside every group, and a long group would be noticed only after it had finished. Declaring the size up front keeps the arithmetic inside the writer. I also decided against a guard object that checks in its destructor, because throwing from a destructor is a bad idea in C++, and the explicit call before each group reads well enough.

The sizes must come from the header, otherwise the check would only compare this code with itself. kLevelFeatures, kCallFeatures and kGeometryFeatures exist already. The header has kRingFeatures only as a sum, and the two kinds of ring values do not stand next to each other in the row, so I need separate local constants for the ring shares and the core rings. The two grids and the final flag get constants as well. A static_assert then requires all the sections to add up to kFeatureCount, so a change to the header's total that this code does not follow stops the build.

A final check is still needed. If a whole section were forgotten, every section that was begun could be complete while the row had zeros at its end. finish() therefore verifies the last section and then the total. The opposite slip, writing a section twice, would run past the array, and at() stays in add() for that case.

With the sections declared in patternFeatures, that function can serve as the table of contents of the row. For that it helps if the longer groups have writers of their own, as the geometry and the grids already do. I move the per-level values into addLevel and the ring turns into addCoreRings. addCoreRings can take the existing angle reference, which refers to the same picture-level orientation as pictureAngle, so the second name is no longer needed. I also declare angle before the ring shares, so that they use it too.

The values themselves must not move. A level with two cores still begins with 0 0 1 0, then the one-hot for the deltas, then the two flags. For the rings, a turn of -0.5 gives 1 and -0.5 both before and after, and a ring that leaves the print, for which turnsAround returns NaN, gives 0 and 0 both before and after. I only turn the isnan test into a named boolean.

One difference is visible on failure. A row that ran too long used to end in std::out_of_range from at(); a section that is too long now throws cv::Exception instead, as the short case already did through CV_Assert. That fits the program, whose analysis already documents cv::Exception as something its callers report for a picture. Rows built from proper evidence never reach any of these throws.

Evidence without a print needs a moment's thought, because the header demands chosen >= 0. If someone breaks that rule with an empty list of levels, the loop writes nothing and levels.at(evidence.chosen) throws before the next section begins, just as it does today. I keep that order on purpose, so that the new check does not change which exception appears there.

The cost is negligible. add() gains one integer comparison for each of 262 values, and the messages are formatted only on the failing path. The section names are string literals, so the writer can keep a plain pointer without any question of lifetime.

A test should pin down the row for a small synthetic print, comparing all 262 values with those produced today, once with a core and once without. A second test should pass evidence with five levels and with seven, and expect cv::Exception with "smoothing levels" in its message in both cases. Since the writer is local to this code, compensating mistakes in the middle of the row cannot be provoked from outside; there the checks do their work whenever any print is analysed.

@@ -4,7 +4,9 @@
  * cores and deltas, ring measurements, and two grids of mean ridge direction. A value's meaning is
  * its position alone, so the order of the calls is part of the format, and anything trained on
  * these rows depends on it. Evidence that is absent still writes its zeros, which keeps later
- * values in place.
+ * values in place. The row is divided into named sections, and the writer holds each one to the
+ * length that follows from the header, so a value too many or too few is caught in the section it
+ * belongs to.
  */
 #include "PatternFeatures.h"
 
@@ -24,15 +26,52 @@
 constexpr float kFlankGap = 2;      // cells a delta lies beside the cores at least
 constexpr float kCorePairGap = 12;  // cells between a whorl's two cores at most
 
+// Lengths of the sections that the header counts only as part of a sum.
+constexpr int kRingShareFeatures = 3 * static_cast<int>(kRingRadii.size());
+constexpr int kCoreRingFeatures = 2 * static_cast<int>(kCoreRingRadii.size());
+constexpr int kPrintGridFeatures = 2 * kPrintGrid * kPrintGrid; // cosine and sine per block
+constexpr int kCoreGridFeatures = 2 * kCoreGrid * kCoreGrid;    // likewise
+constexpr int kCoreFlagFeatures = 1;
+
+// The sections in the order they are written; together they must fill the row.
+static_assert(kLevelCount * kLevelFeatures + kCallFeatures + kGeometryFeatures +
+                      kRingShareFeatures + kPrintGridFeatures + kCoreRingFeatures +
+                      kCoreGridFeatures + kCoreFlagFeatures ==
+                  kFeatureCount,
+              "the sections do not add up to the header's feature count");
+
 // Appends to the array it was given and holds it by reference, so the array must outlive it.
-// Writing past the end throws, through at().
+// Values belong to sections: beginSection() states how many follow, and both a value beyond that
+// number and a section left short throw cv::Exception with the section's name. Writing past the
+// end of the array throws too, through at().
 class FeatureWriter {
 public:
     explicit FeatureWriter(PatternFeatures &features)
         : m_features(features)
     {
     }
-    void add(float value) { m_features.at(m_next++) = value; }
+    // Starts a section of `size` values; the one before it must be complete.
+    void beginSection(const char *name, int size)
+    {
+        checkSectionFull();
+        m_section = name;
+        m_sectionStart = m_next;
+        m_sectionSize = size;
+    }
+    // Belongs after the last value: checks the last section and the length of the whole row.
+    void finish() const
+    {
+        checkSectionFull();
+        CV_Assert(m_next == kFeatureCount);
+    }
+    void add(float value)
+    {
+        if (m_next - m_sectionStart >= m_sectionSize)
+            CV_Error(cv::Error::StsInternal,
+                     cv::format("feature section \"%s\" is given more than its %d values",
+                                m_section, m_sectionSize));
+        m_features.at(m_next++) = value;
+    }
     void addOneHot(size_t value, size_t choices)
     {
         // Values beyond the last choice share it: with 4 choices, 2 gives 0 0 1 0, and both 3 and
@@ -40,11 +79,22 @@
         for (size_t i = 0; i < choices; ++i)
             add(std::min(value, choices - 1) == i ? 1.f : 0.f);
     }
-    int written() const { return m_next; }
 
 private:
+    void checkSectionFull() const
+    {
+        const int held = m_next - m_sectionStart;
+        if (held != m_sectionSize)
+            CV_Error(cv::Error::StsInternal,
+                     cv::format("feature section \"%s\" holds %d values instead of %d", m_section,
+                                held, m_sectionSize));
+    }
+
     PatternFeatures &m_features;
     int m_next = 0;
+    const char *m_section = "none"; // no value may come before the first section
+    int m_sectionStart = 0;
+    int m_sectionSize = 0;
 };
 
 // A whorl's deltas flank its cores; a loop has its one delta on one side.
@@ -71,6 +121,15 @@
     return points.cores.size() == 2 && cv::norm(points.cores[1] - points.cores[0]) < kCorePairGap;
 }
 
+// One smoothing level's share of the row, kLevelFeatures values.
+void addLevel(FeatureWriter &out, const SingularPoints &points)
+{
+    out.addOneHot(points.cores.size(), 4);
+    out.addOneHot(points.deltas.size(), 4);
+    out.add(deltasOnBothSides(points) ? 1.f : 0.f);
+    out.add(closeCorePair(points) ? 1.f : 0.f);
+}
+
 float unitOffset(float cells)
 {
     // Brings cell distances to about the size of the other features and limits outliers: 25 cells
@@ -95,6 +154,20 @@
     const bool twoCores = points.cores.size() >= 2;
     out.add(twoCores ? 1.f : 0.f);
     out.add(twoCores ? unitOffset(cv::norm(points.cores[1] - points.cores[0])) : 0.f);
+}
+
+// How far the ridges turn on each ring round `anchor` (cells), two values per radius.
+void addCoreRings(FeatureWriter &out, const cv::Mat &orientation, const cv::Mat &foreground,
+                  cv::Point2f anchor)
+{
+    for (const int radius : kCoreRingRadii) {
+        const double turns = turnsAround(orientation, foreground, cv::Point(anchor), radius);
+        // A ring that could not be measured is NaN, which must not reach the features; the flag
+        // before the value sets it apart from a measured turn of 0.
+        const bool measured = !std::isnan(turns);
+        out.add(measured ? 1.f : 0.f);
+        out.add(measured ? static_cast<float>(turns) : 0.f);
+    }
 }
 
 // Mean doubled-angle vector over `area` (cells); cells off the print count as zero.
@@ -136,23 +209,24 @@
 {
     PatternFeatures features{};
     FeatureWriter out(features);
-    for (const SmoothingLevel &level : evidence.levels) {
-        out.addOneHot(level.points.cores.size(), 4);
-        out.addOneHot(level.points.deltas.size(), 4);
-        out.add(deltasOnBothSides(level.points) ? 1.f : 0.f);
-        out.add(closeCorePair(level.points) ? 1.f : 0.f);
-    }
+    // One section for all levels, so that a missing or surplus level is caught as well.
+    out.beginSection("smoothing levels", kLevelCount * kLevelFeatures);
+    for (const SmoothingLevel &level : evidence.levels)
+        addLevel(out, level.points);
     // The rules, the geometry and the anchor below use the chosen level, while the orientation
     // pictures come from the fixed picture level.
     const SingularPoints &points = evidence.levels.at(evidence.chosen).points;
+    out.beginSection("rules' call", kCallFeatures);
     out.addOneHot(static_cast<size_t>(patternByRules(points)), kCallFeatures);
+    out.beginSection("geometry", kGeometryFeatures);
     addGeometry(out, points);
-    for (const auto &shares :
-         ringShares(evidence.levels.at(kPictureLevel).orientation, evidence.foreground).shares)
+
+    const cv::Mat &angle = evidence.levels.at(kPictureLevel).orientation;
+    out.beginSection("ring shares", kRingShareFeatures);
+    for (const auto &shares : ringShares(angle, evidence.foreground).shares)
         for (const float share : shares)
             out.add(share);
 
-    const cv::Mat &angle = evidence.levels.at(kPictureLevel).orientation;
     // Doubled angles let directions just above 0 and just below pi average correctly. Cells off
     // the print stay at zero and so add no direction.
     cv::Mat cosine = cv::Mat::zeros(angle.size(), CV_32F), sine = cosine.clone();
@@ -164,6 +238,7 @@
             }
 
     const cv::Rect box = cv::boundingRect(evidence.foreground);
+    out.beginSection("print grid", kPrintGridFeatures);
     addGrid(out, cosine, sine, cv::Point2f(box.tl()), float(box.width) / kPrintGrid,
             float(box.height) / kPrintGrid, kPrintGrid);
 
@@ -178,23 +253,18 @@
         for (const auto &core : points.cores)
             anchor += core / static_cast<float>(points.cores.size());
     }
-    const cv::Mat &pictureAngle = evidence.levels.at(kPictureLevel).orientation;
-    for (const int radius : kCoreRingRadii) {
-        const double turns =
-            turnsAround(pictureAngle, evidence.foreground, cv::Point(anchor), radius);
-        // A ring that could not be measured is NaN, which must not reach the features; the flag
-        // before the value sets it apart from a measured turn of 0.
-        out.add(std::isnan(turns) ? 0.f : 1.f);
-        out.add(std::isnan(turns) ? 0.f : static_cast<float>(turns));
-    }
+    out.beginSection("core rings", kCoreRingFeatures);
+    addCoreRings(out, angle, evidence.foreground, anchor);
     // Half the grid's side, 7 blocks of 5 cells, is 17.5 cells, which puts the anchor in the
     // middle of the centre block.
     const float half = kCoreGrid * kCoreBlock / 2.f;
+    out.beginSection("core grid", kCoreGridFeatures);
     addGrid(out, cosine, sine, anchor - cv::Point2f(half, half), kCoreBlock, kCoreBlock, kCoreGrid);
+    out.beginSection("core flag", kCoreFlagFeatures);
     out.add(hasCore ? 1.f : 0.f);
-    // Catches a feature added or removed here without the matching change to the header's count,
-    // which would otherwise leave trailing zeros.
-    CV_Assert(out.written() == kFeatureCount);
+    // Besides the last section's length, this catches a whole section left out above, which would
+    // otherwise leave trailing zeros.
+    out.finish();
     return features;
 }
 
